In the table of date reading tests, each row whose text must be rejected still ends in an expected date of three zeros. Those zeros look like data, although no such date exists. Let such a row state just its text, separator and picture, so that rejected texts stand out from accepted ones. The rows, their order and what they check must stay the same.

A ReadCase holds a text, a separator, a picture and an expected year, month and day. The comment above the struct says that year 0 means TryStrToDate must fail, so a row for a rejected text ends in 0, 0, 0. Only the first of those zeros carries meaning. The month and the day are filler, and the struct gives its last three members no default. Fourteen rows repeat this filler. The row for "1.1.0000" is the most awkward one: its comment speaks of year 0 as the year in the text, while the 0 in its year column means that no date is expected.

I give year, month and day a default of 0 in ReadCase and let the rejected rows end after the picture. The struct stays an aggregate, so the rows keep their brace syntax, and the omitted members take their defaults. The table already relies on the calendar types of C++20, and default member initializers in an aggregate are allowed well before that standard. The comment on the struct has to change too, because the convention for a reader is now a row without a date rather than a zero in the year column.

The obvious alternative is a second table for rejected texts with a test of its own. I decide against it because the order of the rows is useful: "29.2.2023" is rejected right before "29.2.2024" is accepted, and "1.1.0" is accepted right before "1.1.10000" and "1.1.0000" are rejected. Two tables would pull these pairs apart and would need a second loop. A std::optional for the year would also work, but it would force changes on the code that uses the rows, whereas a default of 0 gives that code the same values as before.

Two rows show this. The row for "29.2.2023" now spells out year 0, month 0 and day 0. Afterwards it ends at "dd.mm.yyyy", and the defaults produce the same three zeros, so the read must still fail. The row for "29.2.2024" keeps 2024, 2, 29 and still expects that date. The value -1 for the current year also keeps its meaning. The loop over the table probably tests whether the year differs from 0, and in that case it needs no change, but I still have to check that.

The defaults still allow one kind of slip: a row that gives a year but forgets the month and day would compile with month 0 and day 0. No valid date has those values, so comparing such a row with a successfully read date should fail rather than pass unnoticed. The table itself remains the test for this work, and it needs no new case. What matters is that all fourteen rejected rows stay in place with their text, separator and picture unchanged.

@@ -27,15 +27,15 @@
 int ThisYear() { return static_cast<int>(year_month_day{floor<days>(system_clock::now())}.year()); }
 
 // One row of the reading table: the text, the separator and picture it is read under, and the
-// expected date. Year 0 means TryStrToDate must fail, and -1 stands for whatever ThisYear() gives
-// at run time.
+// expected date. A row without a date means TryStrToDate must fail, and year -1 stands for whatever
+// ThisYear() gives at run time.
 struct ReadCase {
   const char* text;
   char separator;
   const char* format;
-  int year;  // 0: no valid date; -1: the current year
-  unsigned month;
-  unsigned day;
+  int year = 0;  // left out (0): no valid date; -1: the current year
+  unsigned month = 0;
+  unsigned day = 0;
 };
 
 // Rows cover the accepted layouts and rejected trailing text. They check the calendar (29.2 only
@@ -48,29 +48,29 @@
     {" 1. 2. 2023", '.', "dd.mm.yyyy", 2023, 2, 1},  // blanks before numbers
     {"1.2.2023.", '.', "dd.mm.yyyy", 2023, 2, 1},    // one trailing separator
     {"1.2.2023  ", '.', "dd.mm.yyyy", 2023, 2, 1},   // trailing blanks
-    {"1.2.2023..", '.', "dd.mm.yyyy", 0, 0, 0},      // a second trailing separator
-    {"1.2.2023x", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"1.2.2023 x", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"29.2.2023", '.', "dd.mm.yyyy", 0, 0, 0},  // no leap year
+    {"1.2.2023..", '.', "dd.mm.yyyy"},               // a second trailing separator
+    {"1.2.2023x", '.', "dd.mm.yyyy"},
+    {"1.2.2023 x", '.', "dd.mm.yyyy"},
+    {"29.2.2023", '.', "dd.mm.yyyy"},  // no leap year
     {"29.2.2024", '.', "dd.mm.yyyy", 2024, 2, 29},
-    {"31.4.2023", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"1.13.2023", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"0.1.2023", '.', "dd.mm.yyyy", 0, 0, 0},
+    {"31.4.2023", '.', "dd.mm.yyyy"},
+    {"1.13.2023", '.', "dd.mm.yyyy"},
+    {"0.1.2023", '.', "dd.mm.yyyy"},
     {"1.1.0", '.', "dd.mm.yyyy", 2000, 1, 1},  // one digit: windowed like two
-    {"1.1.10000", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"1.1.0000", '.', "dd.mm.yyyy", 0, 0, 0},  // four digits are not windowed: year 0
-    {"", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"Build 7", '.', "dd.mm.yyyy", 0, 0, 0},
-    {"5", '.', "dd.mm.yyyy", 0, 0, 0},
+    {"1.1.10000", '.', "dd.mm.yyyy"},
+    {"1.1.0000", '.', "dd.mm.yyyy"},  // four digits are not windowed: year 0
+    {"", '.', "dd.mm.yyyy"},
+    {"Build 7", '.', "dd.mm.yyyy"},
+    {"5", '.', "dd.mm.yyyy"},
     {"3.4", '.', "dd.mm.yyyy", -1, 4, 3},  // day first: day and month of this year
     {"3.4.", '.', "dd.mm.yyyy", -1, 4, 3},
     {"3.4", '.', "mm.dd.yyyy", -1, 3, 4},
     {"3.4", '.', "yyyy.mm.dd", -1, 3, 4},  // year first: month first
     {"12.10.2023", '.', "mm.dd.yyyy", 2023, 12, 10},
     {"2023.10.12", '.', "yyyy.mm.dd", 2023, 10, 12},
-    {"01.01.1900", '.', "yyyy.mm.dd", 0, 0, 0},
+    {"01.01.1900", '.', "yyyy.mm.dd"},
     {"10/12/2023", '/', "MM/dd/yyyy", 2023, 10, 12},  // letters in either case
-    {"12.10.2023", '/', "dd/mm/yyyy", 0, 0, 0},
+    {"12.10.2023", '/', "dd/mm/yyyy"},
     {"12-10-2023", '-', "d-m-yyyy", 2023, 10, 12},
 };
 
